The confirm screen's tests only ever build an order with exactly one gift, and never one that carries both the app's own package and gifts. A screen that repeats the first gift, loses later ones, or upsets the price rows or pay choice when gifts are present would still pass. Let a test state which gifts its order has, and cover an order with several gifts, an order with the package and gifts together, and the choice of each pay method on such an order. The existing single-gift checks stay as they are.

The order builder in the fixture takes a `withGifts` flag. When the flag is true, it creates one `GiftsData` named "免费洗车" with the price "88", puts it into a fresh list and hands that list to `setGift`. A test can therefore ask for that one gift or for no gift, and nothing in between or beyond.

This hides real mistakes. The gift section is filled by row, so its cell has to pick the gift that belongs to the row index. With a list of one, index 0 is the only index, and code that always reads the first gift looks the same as code that reads the right one. A section that reports one row regardless of the list's length passes as well.

The second gap is the combination. The gift case opens its screen with `order(nullptr, true)`, so the order has no package. With a package, the first section gets two extra price rows and the price header shows the order's full price. Gifts add a third section below. I want one order that has both, because that is where a wrong section or row offset would show.

I replace the flag with a list of gifts, each with a name and a price, and give it an empty default. Calls such as `order(nullptr)` and `order("199")` keep their meaning, since an empty list leaves the gift unset exactly as `false` does now. The only call that has to change is the one passing `true`, which now names its gift.

I considered a gift count instead of a list. A count would need generated names and prices, and the expected texts in the test would then have to repeat that generation. Having the names and prices at the call makes each expectation readable next to its input. Adding gifts to the model after `order` returns would also work, but every test would then repeat the model and list handling that the builder exists to hide.

A small aggregate called `Gift` fits better than a pair of strings, because `name` and `price` say which text is which. It holds `const char*` members, like the `oakPrice` parameter, and the builder wraps them in `core::Value` as before. It needs no default member initialisers, so it can be used in the default argument inside the fixture class.

Take an order with "免费洗车" at "88" and "道路救援" at "120". Today the builder cannot express it: passing `true` yields the first gift alone, so a test can only read row 0 with "¥88/年". With the list, section 2 should have two rows, the first reading "免费洗车" and "¥88/年", the second "道路救援" and "¥120/年". Because both the names and the prices differ, a repeated or swapped row fails on its text.

For the combined order I use the package price "199" with the same two gifts. The first section should have nine rows, with "¥3380.00" in row 0 and "¥199" in row 1. The header should read "合计" and "¥3560.00", and the total "¥3460.00", which is the order's price less 100. The gift prices must not enter either amount, and these checks pin that down.

Scrolling needs some care here. The table only keeps header views and cells for what is in its bounds, and this order has nine data rows, three pay rows and two gift rows. I therefore read the price header and the price rows first, while the table is at its top, and go to the gifts last. The new `giftRow` helper scrolls its row into view before it fetches the cell, as the single-gift case already does by hand.

The pay rows sit between the two sections that vary, so their choice deserves a check on the same kind of order. I tap each of the three rows in turn and expect only that row to be ticked, `xuanzhoType` to equal its index, and `payType` to equal `ZQOrderPayCell::payTypeOf` for it. For row 2 this means the pay type "3". Tapping them in sequence on one screen also shows that each choice replaces the previous one.

I stop that case before "确认". What follows a confirmation probably differs between the methods, since the third one leads to a bank page, and that has nothing to do with gifts. Choosing a method should send nothing by itself, so the case should leave no request waiting when it ends, and it needs no scripted answer.

The single-gift case keeps its checks on the name, the yearly price and the section heading. It only gains a check that the section has exactly one row, which guards against a row too many. The builder's comment speaks of a one-item list, which stops being true, so it has to describe the list of gifts instead. Nothing in the program itself changes.

@@ -24,9 +24,15 @@
 protected:
     void SetUp() override { app.startLoggedIn(); }
 
-    // A null oakPrice leaves OakPrice unset. The gift goes in as a model inside a one-item list
-    // because setGift takes a list Value.
-    static std::shared_ptr<ZQOrderShowData> order(const char* oakPrice, bool withGifts = false)
+    // A gift as a test states it: its name and its price for a year.
+    struct Gift {
+        const char* name;
+        const char* price;
+    };
+
+    // A null oakPrice leaves OakPrice unset, and no gifts leave Gift unset. The gifts go in as
+    // models inside one list, in the order given, because setGift takes a list Value.
+    static std::shared_ptr<ZQOrderShowData> order(const char* oakPrice, const std::vector<Gift>& orderGifts = {})
     {
         auto data = ZQOrderShowData::create();
         data->setSafeOrderID(core::Value("201612140003"));
@@ -45,12 +51,14 @@
         data->setInsurancerIdCard(core::Value("330102199001011235"));
         data->setBussinessStartTime(core::Value("2017-01-01"));
         data->setSaliStartTime(core::Value("2017-01-01"));
-        if (withGifts) {
-            auto gift = GiftsData::create();
-            gift->setGiftName(core::Value("免费洗车"));
-            gift->setPrice(core::Value("88"));
+        if (!orderGifts.empty()) {
             auto gifts = core::Value::newList();
-            gifts.list()->append(core::Value::model(gift));
+            for (const Gift& orderGift : orderGifts) {
+                auto gift = GiftsData::create();
+                gift->setGiftName(core::Value(orderGift.name));
+                gift->setPrice(core::Value(orderGift.price));
+                gifts.list()->append(core::Value::model(gift));
+            }
             data->setGift(gifts);
         }
         return data;
@@ -80,6 +88,13 @@
     {
         app.scrollToRow({0, index});
         return dynamic_cast<ZQOrderDetailCall&>(*table(screen).cellForRowAtIndexPath({0, index}));
+    }
+
+    // The same for a gift's row; only an order with gifts has section 2.
+    ZQOrderDetailCall& giftRow(ZQOrderSureVC& screen, int index)
+    {
+        app.scrollToRow({2, index});
+        return dynamic_cast<ZQOrderDetailCall&>(*table(screen).cellForRowAtIndexPath({2, index}));
     }
 
     // The pay rows showing their tick, by row.
@@ -145,14 +160,43 @@
 
 TEST_F(OrderSureTest, TheOrdersGiftsHaveASectionOfTheirOwn)
 {
-    auto screen = openSure(order(nullptr, true));
+    auto screen = openSure(order(nullptr, {{"免费洗车", "88"}}));
     ASSERT_EQ(table(*screen).numberOfSections(), 3);
-    app.scrollToRow({2, 0});
-    auto& gift = dynamic_cast<ZQOrderDetailCall&>(*table(*screen).cellForRowAtIndexPath({2, 0}));
+    ASSERT_EQ(table(*screen).numberOfRowsInSection(2), 1);
+    auto& gift = giftRow(*screen, 0);
     EXPECT_EQ(gift.textLB()->text(), "免费洗车");
     // A gift's price gets a per-year suffix, and its section heading is shown on screen.
     EXPECT_EQ(gift.detailLB()->text(), "¥88/年");
     EXPECT_TRUE(app.isShowing("途沃车险礼包"));
+}
+
+TEST_F(OrderSureTest, SeveralGiftsHaveARowEachInTheirOrder)
+{
+    auto screen = openSure(order(nullptr, {{"免费洗车", "88"}, {"道路救援", "120"}}));
+    ASSERT_EQ(table(*screen).numberOfSections(), 3);
+    ASSERT_EQ(table(*screen).numberOfRowsInSection(2), 2);
+    // Names and prices both differ, so a repeated or swapped gift shows.
+    EXPECT_EQ(giftRow(*screen, 0).textLB()->text(), "免费洗车");
+    EXPECT_EQ(giftRow(*screen, 0).detailLB()->text(), "¥88/年");
+    EXPECT_EQ(giftRow(*screen, 1).textLB()->text(), "道路救援");
+    EXPECT_EQ(giftRow(*screen, 1).detailLB()->text(), "¥120/年");
+}
+
+TEST_F(OrderSureTest, GiftsLeaveThePackagesPricesAndTheTotalAlone)
+{
+    auto screen = openSure(order("199", {{"免费洗车", "88"}, {"道路救援", "120"}}));
+    ASSERT_EQ(table(*screen).numberOfSections(), 3);
+    // The price header is read first, while the table is still at its top.
+    EXPECT_EQ(priceHeader(*screen).nameLB()->text(), "合计");
+    EXPECT_EQ(priceHeader(*screen).grayLB()->text(), "¥3560.00");
+    EXPECT_EQ(screen->priceLabel()->text(), "¥3460.00");
+    ASSERT_EQ(table(*screen).numberOfRowsInSection(0), 9);
+    EXPECT_EQ(row(*screen, 0).detailLB()->text(), "¥3380.00");
+    EXPECT_EQ(row(*screen, 1).detailLB()->text(), "¥199");
+    // The package's rows do not shift the gifts.
+    ASSERT_EQ(table(*screen).numberOfRowsInSection(2), 2);
+    EXPECT_EQ(giftRow(*screen, 0).textLB()->text(), "免费洗车");
+    EXPECT_EQ(giftRow(*screen, 1).textLB()->text(), "道路救援");
 }
 
 TEST_F(OrderSureTest, OnlyTheLastChosenPayMethodIsTickedAndPaid)
@@ -179,6 +223,20 @@
     ASSERT_EQ(app.requestsTo("safe/order/go").size(), 1u);
     EXPECT_EQ(app.requestsTo("safe/order/go")[0].field("Type"), "2");
     app.advance(2500);
+}
+
+TEST_F(OrderSureTest, EachPayMethodCanBeChosenBetweenThePackageAndTheGifts)
+{
+    auto screen = openSure(order("199", {{"免费洗车", "88"}, {"道路救援", "120"}}));
+    ASSERT_EQ(table(*screen).numberOfRowsInSection(1), 3);
+    EXPECT_TRUE(tickedPayRows(*screen).empty());
+    // Each choice replaces the one before it.
+    for (const int index : {0, 1, 2}) {
+        app.tapRow({1, index});
+        EXPECT_EQ(tickedPayRows(*screen), std::vector<int>{index});
+        EXPECT_EQ(screen->xuanzhoType(), index);
+        EXPECT_EQ(screen->payType(), ZQOrderPayCell::payTypeOf(index));
+    }
 }
 
 TEST_F(OrderSureTest, ThePriceHeaderOpensTheOrdersInsuranceList)
